When a hotkey that takes the selection of the program in front is refused, the user hears only a beep. The same beep stands for two different causes: an earlier request still waiting for its text, or the program being busy. Pressing Pause / Resume or Stop Speaking with nothing being read gives no explanation from the hotkey handler. The status line should say what was not done and why. When the program is busy, it should also name the Stop Speaking keys if that hotkey is working. The beep and what the hotkeys do must stay as they are.

All three selection hotkeys end in `selectionHotKey`, which refuses a press in two cases. Either `m_hotkeys->Busy()` is true, because an earlier request still waits for its text, or the caller passed `onlyWhenIdle` and `State` is not `stIdle`. Both cases run the same `QApplication::beep()` and return. The log line is written before the check, so even the log does not show which case applied. For the user, who is in another program at that moment, one beep means either "try again in a second" or "stop the reading first", and those call for different reactions.

`HotKeyPauseResumeHandler` and `HotKeyStopSpeakHandler` have a related gap. They log and pass the press to `m_reading`, and the handler itself says nothing when there was nothing to pause or stop. A user who pressed the wrong combination cannot tell that from a hotkey that never reached the program.

The window already has a suitable channel in `StatusPanel0->Announce`. It shows a text and reports it at once, and it is meant for messages that screen readers should say wherever the focus is. A hotkey is pressed while some other window has the focus, so that is what is needed here. A message box through `ShowUserMessage` would be the other candidate, but it would pull the user out of the program they are working in just to explain a harmless refusal. I rule it out and keep the beep, since people may rely on it and it is the only cue without a screen reader when the window is hidden.

The message gets two halves. The first says what did not happen, and it depends on the `ClipboardWatcher::Pending` kind that `selectionHotKey` already receives: no article made, the selection not read aloud, or the selection not proofread. Deriving it from `kind` means the three callers need no extra argument, and the signature, which is declared in the window's header, stays as it is. The switch covers all the enumerators, including `None`, which no selection hotkey should pass and which gives an empty text.

The second half is the reason. I evaluate `Busy()` once into a local, so the condition and the wording cannot disagree. When both causes hold, the waiting request wins, because it is also what the existing condition tests first. For the other cause I say "the program is busy" and not "reading", because the test is only that `State` differs from `stIdle`, and other work such as writing a file probably also sets a state of its own.

When the program is busy, the useful next step is usually Stop Speaking, so the message names its keys. They are configurable, so they have to come from `m_hotkeys->Of(StopSpeaking)` at the time of the press. I name them only when `Error(StopSpeaking)` is empty and the row has a key. Otherwise the text would recommend a combination that another program holds, or one that does not exist. The keys are written in the order Ctrl, Alt, Shift, which is also the order of the stored setting.

Take a press of Speak Text while an article is being read, with Stop Speaking set to F5 with modifiers 3, that is `Shift | Control`. Today `Busy()` is false, `State` is not `stIdle`, and the result is a beep and nothing else. With the new lines the beep is followed by "The selection is not read aloud: the program is busy (Stop Speaking is Ctrl+Shift+F5)". If Stop Speaking has key 0, `keysText` returns an empty string and the text ends at "the program is busy". A second Import New press while the first still waits gives "No article was made: an earlier hotkey is still waiting for its text".

For pause and stop I still call `PauseBtnClick` and `StopBtnClick` unconditionally. Returning early when idle would be shorter, but those methods may do something useful in that state, and I do not want to change that here. So I record whether the window was idle before the call and announce "Nothing is being read" only if it is still idle afterwards. Checking only afterwards would be wrong, because a successful stop probably also ends in `stIdle`. I should still check that every kind of speech leaves `stIdle` while it runs, letter and word navigation in particular, or the message could be false there.

Automation calls `HotKeyProofreadHandler` directly, so a refused proofread request from that side will now show the same status text. That seems right, as it already beeps there. A press that is accepted goes on to `TakeSelection(kind)` exactly as before and announces nothing new at this point.

Tests should pin the text for each cause separately, with `Busy()` true in one and a non-idle `State` in the other, and the busy text with and without a working Stop Speaking hotkey. They should also check that pause and stop announce when the window is idle before and after, and that a stop which really ends a reading does not. Import New in multi-article mode deserves a case too: while an article is read it must still be accepted without any refusal message.

@@ -1,6 +1,7 @@
 // The main window's side of the global hotkeys: what a press does (take the selection of the
 // program in front as an article, speak it, proofread it; pause or stop the reading) and the
-// "HotKey Setup" dialog.
+// "HotKey Setup" dialog. The status line says why a selection hotkey was refused, and when there
+// was nothing to pause or stop.
 
 #include "app/ReaderUnit.h"
 #include "app/Reading.h"
@@ -19,6 +20,46 @@
 
 using namespace hotkeys;
 using namespace QuillonTools;
+
+namespace {
+
+// A hotkey as the user reads it, "Ctrl+Shift+F5"; empty for none.
+QString keysText(const HotKey &h)
+{
+    if (h.key == 0)
+        return QString();
+    QStringList parts;
+    if (h.modifiers & Control)
+        parts << QStringLiteral("Ctrl");
+    if (h.modifiers & Alt)
+        parts << QStringLiteral("Alt");
+    if (h.modifiers & Shift)
+        parts << QStringLiteral("Shift");
+    parts << KeyName(h.key);
+    return parts.join(u'+');
+}
+
+// What a refused selection hotkey did not do.
+QString notDoneText(ClipboardWatcher::Pending kind)
+{
+    switch (kind) {
+    case ClipboardWatcher::Pending::Import: return TForm1::tr("No article was made");
+    case ClipboardWatcher::Pending::Speak: return TForm1::tr("The selection is not read aloud");
+    case ClipboardWatcher::Pending::Proofread: return TForm1::tr("The selection is not proofread");
+    case ClipboardWatcher::Pending::None: break;
+    }
+    return QString();
+}
+
+// Why it was refused while the program is busy; `stopKeys` (may be empty) are those of Stop Speaking.
+QString busyText(const QString &stopKeys)
+{
+    if (stopKeys.isEmpty())
+        return TForm1::tr("the program is busy");
+    return TForm1::tr("the program is busy (Stop Speaking is %1)").arg(stopKeys);
+}
+
+} // namespace
 
 void TForm1::setupHotKeys()
 {
@@ -61,9 +102,16 @@
 void TForm1::selectionHotKey(const char *logLine, ClipboardWatcher::Pending kind, bool onlyWhenIdle)
 {
     UtilsClass::LogMessage(logLine);
-    // One request at a time; a press meanwhile, or while reading when that rules it out, beeps.
-    if (m_hotkeys->Busy() || (onlyWhenIdle && State != stIdle)) {
+    // One request at a time; a press meanwhile, or while reading when that rules it out, beeps
+    // and the status line says why.
+    const bool waiting = m_hotkeys->Busy();
+    if (waiting || (onlyWhenIdle && State != stIdle)) {
         QApplication::beep();
+        // Only a hotkey that works is worth naming.
+        const bool canStop = m_hotkeys->Error(StopSpeaking).isEmpty();
+        const QString stopKeys = canStop ? keysText(m_hotkeys->Of(StopSpeaking)) : QString();
+        const QString why = waiting ? tr("an earlier hotkey is still waiting for its text") : busyText(stopKeys);
+        StatusPanel0->Announce(tr("%1: %2").arg(notDoneText(kind), why));
         return;
     }
     m_hotkeys->TakeSelection(kind);
@@ -72,13 +120,19 @@
 void TForm1::HotKeyPauseResumeHandler()
 {
     UtilsClass::LogMessage("Entered HotKeyPauseResumeHandler");
+    const bool wasIdle = State == stIdle;
     m_reading->PauseBtnClick();
+    if (wasIdle && State == stIdle)
+        StatusPanel0->Announce(tr("Nothing is being read"));
 }
 
 void TForm1::HotKeyStopSpeakHandler()
 {
     UtilsClass::LogMessage("Entered HotKeyStopSpeakHandler");
+    const bool wasIdle = State == stIdle; // a stop that worked may end idle too
     m_reading->StopBtnClick();
+    if (wasIdle && State == stIdle)
+        StatusPanel0->Announce(tr("Nothing is being read"));
 }
 
 void TForm1::btnHotKeyClick()
